When a shape operation on Bitmap goes wrong, the brush shape tests often report it badly. If the pixel buffer for a numbered picture cannot be created, the tests carry on and dereference a null pointer. A crop or a conversion back to alpha that loses its plane also crashes instead of failing. A wrong pixel shows up as a bare number that must be decoded by hand, and wrong visible bounds have no readable rectangle. These cases should end as ordinary test failures that say what was found and what was expected. What the tests accept must stay the same.

Numbered checks CreatePixelBuffer with EXPECT_EQ, which records a failure but does not stop anything. The next statement writes through b.pixels->At. The header promises that a failed creation leaves the output empty, so the pointer is null at that point and the process dies inside the helper. The error code has been recorded, but the crash takes the rest of the run with it, and the reader has to work out that setup was the real problem.

Switching to ASSERT_EQ is the obvious cure, but gtest's fatal assertions only work in functions that return void, and Numbered returns a Bitmap. I therefore let Numbered fill a Bitmap passed by reference. A fatal failure in a helper ends only the helper, so each of the five tests has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty Bitmap early would be a smaller change, but every test would then need its own check of b.pixels, and a forgotten check would bring the crash back.

Inside Numbered I add the requested size to the message, because ERR_BADDIMENSIONS and ERR_MEM both depend on it. I also assert that the buffer pointer is set. That covers a creator that reports ERR_NONE and still delivers nothing, which would otherwise crash in the fill loop in the same way.

The same weakness appears where planes are read. The crop test is named for keeping planes, yet it reads out.alpha->Row(0)[0] without checking that out.alpha exists. If CopyBitmapRect dropped the plane, the very regression this test is there to catch would show up as a crash. TransparencyChanges has the same gap after the conversion back to alpha, although its first conversion to alpha is followed by ASSERT_TRUE(b.alpha). One ASSERT_TRUE in each of the two places turns a lost plane into a named failure.

The pixel checks do not crash in the same way, but their messages are poor. The values are built as y * 100 + x so that each one names its source pixel, but EXPECT_EQ prints only the numbers. Suppose the horizontal flip of the 3 x 2 picture did nothing. Position (0, 0) would still hold 0, and today's message would compare 0 with 2. The reader has to remember the numbering scheme before those values say anything about columns and rows.

I want a helper, HoldsPixel, that takes the position and the expected source pixel and returns a testing::AssertionResult. For the flip that does nothing, its text is "(0, 0) holds 0, source pixel (0, 0); expected source pixel (2, 0)". With a working flip the value is 2, which equals 0 * 100 + 2, so the check passes just as it does now. The other expectations carry over the same way: 100 becomes source (0, 1), 102 becomes (2, 1), and 203 becomes (3, 2). The accepted values are therefore exactly the ones accepted today.

HoldsPixel also compares the position with Width() and Height() before it reads. In the crop test the two size checks are non-fatal, so a result of the wrong size continues to the pixel check. Bitmap reports 0 for both sizes when it has no pixel buffer, which means the same comparison covers a missing buffer too. The positions passed in are small non-negative constants, so I see no need for a lower-bound check.

For the visible bounds the trouble is how gtest prints values. PixelRect has a defaulted operator== but no stream operator, so gtest falls back to dumping its bytes when a comparison fails. The has_value() check is worse in one respect: if the all-clear mask yields a rectangle, the failure says only that the value was true and does not give the rectangle. BoundsAre compares the optional results and spells out both sides, with std::nullopt standing for the case where no pixel is visible.

Take the mask with bits at (1, 3) and (4, 2), where the expected rectangle is x 1, y 2, width 4, height 2. If VisibleBounds counted the height one row short, the message would read "visible bounds are x 1, y 2, 4 x 1; expected x 1, y 2, 4 x 2", and the height error is obvious at once. A correct result compares equal as before. Comparing two std::optional<PixelRect> values uses the same operator== and also tells an absent rectangle from an empty one.

A PrintTo overload for PixelRect would be the other way to get readable bounds. gtest finds it by argument-dependent lookup, so it would have to live in the tembrovia namespace rather than in this file's anonymous namespace. Another test linked into the same binary could probably define its own, and the two would then conflict. A local helper avoids that risk and leaves the platform header alone. For the same reason HoldsPixel and BoundsAre both stay in the anonymous namespace next to Numbered.

No new shape cases are needed, because the aim is how existing checks fail rather than which inputs they cover. The numeric expectations, the mask bit checks and the expected error codes stay in force, and the comments explaining where each value comes from remain true. The file needs two more standard headers, optional and string, for the helpers that describe the bounds. The remaining point to watch is that the rectangle literals sit inside the parentheses of the BoundsAre call, so their commas do not split the EXPECT_TRUE macro argument.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gfx/bitmap/blit.h"
 #include "gfx/bitmap/transform.h"
@@ -15,36 +17,68 @@
 namespace tembrovia::gfx {
 namespace {
 
-// Builds only the pixel buffer; tests add mask or alpha planes themselves.
-Bitmap Numbered(int32_t w, int32_t h) {
-  Bitmap b;
-  EXPECT_EQ(CreatePixelBuffer(w, h, b.pixels), ERR_NONE);
+// Builds only the pixel buffer; tests add mask or alpha planes themselves. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its picture stops there.
+void Numbered(int32_t w, int32_t h, Bitmap& b) {
+  ASSERT_EQ(CreatePixelBuffer(w, h, b.pixels), ERR_NONE) << "for " << w << " x " << h << " pixels";
+  ASSERT_TRUE(b.pixels);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) b.pixels->At(x, y) = static_cast<uint32_t>(y * 100 + x);
   }
-  return b;
+}
+
+// Passes when (x, y) holds the value Numbered gave to (srcX, srcY); the failure text names the
+// source pixel found there instead.
+::testing::AssertionResult HoldsPixel(const Bitmap& b, int32_t x, int32_t y, int32_t srcX,
+                                      int32_t srcY) {
+  if (x >= b.Width() || y >= b.Height()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << b.Width() << " x " << b.Height() << " picture";
+  }
+  const uint32_t got = b.pixels->At(x, y);
+  if (got == static_cast<uint32_t>(srcY * 100 + srcX)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") holds " << got << ", source pixel (" << got % 100 << ", "
+         << got / 100 << "); expected source pixel (" << srcX << ", " << srcY << ")";
+}
+
+std::string BoundsText(const std::optional<PixelRect>& r) {
+  if (!r) return "nothing";
+  return "x " + std::to_string(r->x) + ", y " + std::to_string(r->y) + ", " +
+         std::to_string(r->width) + " x " + std::to_string(r->height);
+}
+
+// Compares VisibleBounds with `want` (nullopt: no visible pixel) and spells out both on failure,
+// where gtest alone would print the bytes of a PixelRect.
+::testing::AssertionResult BoundsAre(const Bitmap& b, const std::optional<PixelRect>& want) {
+  const std::optional<PixelRect> got = VisibleBounds(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "visible bounds are " << BoundsText(got) << "; expected " << BoundsText(want);
 }
 
 TEST(BrushShape, FlipMirrorsPixelsAndPlanes) {
-  Bitmap b = Numbered(3, 2);
+  Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(Numbered(3, 2, b));
   ASSERT_EQ(AddMask(b, true), ERR_NONE);
   b.mask->Set(0, 0, true);
   // The horizontal flip of 3 columns moves (2, 0) = 2 to (0, 0) and (0, 1) = 100 to (2, 1), and
   // the mask bit moves the same way.
   FlipBitmap(b, true);
-  EXPECT_EQ(b.pixels->At(0, 0), 2u);
-  EXPECT_EQ(b.pixels->At(2, 1), 100u);
+  EXPECT_TRUE(HoldsPixel(b, 0, 0, 2, 0));
+  EXPECT_TRUE(HoldsPixel(b, 2, 1, 0, 1));
   EXPECT_TRUE(b.mask->Get(2, 0));
   EXPECT_FALSE(b.mask->Get(0, 0));
   FlipBitmap(b, false);
   // After the vertical flip (0, 0) holds what the horizontal flip put at (0, 1), the old (2, 1) =
   // 102.
-  EXPECT_EQ(b.pixels->At(0, 0), 102u);
+  EXPECT_TRUE(HoldsPixel(b, 0, 0, 2, 1));
   EXPECT_TRUE(b.mask->Get(2, 1));
 }
 
 TEST(BrushShape, CropCutsToThePictureAndKeepsPlanes) {
-  Bitmap b = Numbered(5, 4);
+  Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(Numbered(5, 4, b));
   ASSERT_EQ(AddAlpha(b, false), ERR_NONE);
   b.alpha->Row(2)[3] = 7;
   Bitmap out;
@@ -52,7 +86,8 @@
   ASSERT_EQ(CopyBitmapRect(b, 3, 2, 10, 10, out), ERR_NONE);
   EXPECT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Height(), 2);
-  EXPECT_EQ(out.pixels->At(0, 0), 203u);
+  EXPECT_TRUE(HoldsPixel(out, 0, 0, 3, 2));
+  ASSERT_TRUE(out.alpha);
   EXPECT_EQ(out.alpha->Row(0)[0], 7);
   // x = 5 lies outside the 5-wide picture.
   EXPECT_EQ(CopyBitmapRect(b, 5, 0, 1, 1, out), ERR_BADDIMENSIONS);
@@ -60,18 +95,20 @@
 }
 
 TEST(BrushShape, VisibleBounds) {
-  Bitmap b = Numbered(6, 5);
-  EXPECT_EQ(VisibleBounds(b), (PixelRect{0, 0, 6, 5}));  // no plane: everything
+  Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(Numbered(6, 5, b));
+  EXPECT_TRUE(BoundsAre(b, PixelRect{0, 0, 6, 5}));  // no plane: everything
   ASSERT_EQ(AddMask(b, true), ERR_NONE);
-  EXPECT_FALSE(VisibleBounds(b).has_value());  // all clear: TrimBrush refuses it
+  EXPECT_TRUE(BoundsAre(b, std::nullopt));  // all clear: TrimBrush refuses it
   b.mask->Set(1, 3, true);
   b.mask->Set(4, 2, true);
   // PixelRect is x, y, width, height: the bits at (1, 3) and (4, 2) span x 1..4 and y 2..3.
-  EXPECT_EQ(VisibleBounds(b), (PixelRect{1, 2, 4, 2}));
+  EXPECT_TRUE(BoundsAre(b, PixelRect{1, 2, 4, 2}));
 }
 
 TEST(BrushShape, RotationBy90TurnsTenByOneIntoOneByTen) {
-  Bitmap b = Numbered(10, 1);
+  Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(Numbered(10, 1, b));
   Bitmap out;
   ScaleSource src{b.pixels.get(), nullptr, nullptr, 0, 0, 10, 1};
   ASSERT_EQ(TransformBitmap(src, RotationMatrix(90, 1, 1), false, out), ERR_NONE);
@@ -84,7 +121,8 @@
 }
 
 TEST(BrushShape, TransparencyChanges) {
-  Bitmap b = Numbered(3, 1);
+  Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(Numbered(3, 1, b));
   ASSERT_EQ(ChangeTransparency(b, kTransparencyAlpha), ERR_NONE);  // none: all 255
   ASSERT_TRUE(b.alpha);
   EXPECT_EQ(b.alpha->Row(0)[2], 255);
@@ -96,6 +134,7 @@
   EXPECT_TRUE(b.mask->Get(0, 0));
   EXPECT_FALSE(b.mask->Get(1, 0));
   ASSERT_EQ(ChangeTransparency(b, kTransparencyAlpha), ERR_NONE);
+  ASSERT_TRUE(b.alpha);
   // Converted back to alpha, mask pixels give only 0 or 255.
   EXPECT_EQ(b.alpha->Row(0)[1], 0);
   EXPECT_EQ(b.alpha->Row(0)[0], 255);
